The header parser tests run in Shift_JIS alone, although both parsers take the log's code page as an argument and the program also reads UTF-8 logs. A mistake in how columns, ideographic spaces or the reply mark are handled in UTF-8 would go unnoticed here.

Please have the existing header and date tables checked in UTF-8 as well as in Shift_JIS, with a failure saying which of the two it came from. Also add rows where multi-byte characters form the handle and its short second word, and where they stand before the date.

Both parsers take a `CodePage`, yet this test gives them `ShiftJis()` in each call. `Loaded` converts its line with `Sjis`, and the expected fields go through `Sjis` too. The tables are written in UTF-8, but the parser never sees them in that form. The code page argument is therefore exercised with one value, while the program also has `Utf8()` as a code page for logs.

The two encodings differ exactly where these parsers are delicate. Fields are laid out in columns, and a column is a character. A kana or kanji takes two bytes in Shift_JIS and three in UTF-8, and the reply mark "へ" has different bytes in each. The ideographic space also has its own bytes in each code page, and it has to be recognised when a header line is folded. A width counted in bytes, or a mark compared with Shift_JIS bytes, could pass today and be wrong for a UTF-8 log.

The expected fields do not depend on the encoding when they are described as characters, so I do not want a second set of tables. I want each row encoded once per code page, parsed with that code page, and compared with expectations encoded the same way. A small record, `TableEncoding`, holds a name for failure messages, the function that returns the code page, and the function that encodes a UTF-8 text. For Shift_JIS the encoder is `Sjis`; for UTF-8 it is `KeepUtf8`, which returns the text as it stands.

I store the code page as a function pointer instead of a reference. `kTableEncodings` can then be `constexpr`, and neither `ShiftJis()` nor `Utf8()` is called before the tests start. This avoids any question about the order in which objects in different source files are initialised.

Loading needs a change as well. `LogFixture::Load` is documented as reading bytes as Shift_JIS, so it cannot load the UTF-8 form. Its `Load` takes no code page, and changing the fixture would reach beyond this test. `SplitLines` takes a code page, splits `Text` into lines and folds the ideographic spaces of header lines, which is all that `Loaded` needs. A new `LogBuffer` has no lines split yet, so it meets the precondition of `SplitLines`. I use this route for both encodings, so that they differ only in the bytes and the code page. The line still has to be copied on return, because `Line(1)` is a view into the local buffer.

For the header tables, I keep `ExpectHeader(c)` as the call that the tests make. The comparison moves into `ExpectHeaderIn`, which takes the encoding, and `ExpectHeader` calls it once for each entry of `kTableEncodings`. `Columns` and `MessageFields` are created inside the inner function, so the second run again starts from the "stale" values and cannot inherit a correct field from the first.

The date table is local to its test, so I make that body a function, `ExpectDateLines`, which takes the encoding. `DateTimeAndReply` keeps its name and runs the function once for each encoding. A value-parameterized test would also work, but it would change the reported test names, and any filter that uses them would have to be checked. A plain loop with `SCOPED_TRACE(encoding.name)` tells the two runs apart at less cost.

The new short-word rows follow ASCII rows character for character. "波野凪ソ のり  Meeting notes" has the same pattern of spaces and other characters as a four-letter handle followed by a two-letter word. Its handle is "波野凪ソ のり" and its subject is "Meetingnotes". The handle is seven characters long in both code pages, but it takes 13 bytes in Shift_JIS and 19 in UTF-8. With the present helper, such a row would check the 13-byte form alone; with the new one it checks both. The other two rows cover a three-character second word, which is kept whole, and a four-character one, of which the handle keeps three. In the last row the fourth character, "集", goes into neither field, and I pin that down as the rule's present behaviour.

The date table gains "週末 99/11/04 12:34 017へ". Its first slash is in column 6, but it is the eighth byte in Shift_JIS and the tenth in UTF-8. The expected values are "4 Nov 1999", "12:34" and "00017" in both runs. The neighbouring rows begin with digits, so in them the column and the byte position of the date agree and this difference cannot appear.

I take the characters of the new rows from those that the tests already use. `Sjis` works from a table and stops the test program at a non-ASCII character that it does not hold, so an unfamiliar kanji would require a change to that helper. "ソ" is a useful choice in a handle because its second byte in Shift_JIS is 0x5C, the ASCII backslash. It is a reminder that a trailing byte is not a character of its own.

EUC-JP is another code page that the parsers could be given. Covering it here would need an encoder from UTF-8 to EUC-JP, and the test helpers offer `Sjis` but no counterpart for EUC-JP. I keep to the two encodings whose texts can be produced without new conversion tables. `TableEncoding` leaves room for another entry.

Some comments have to follow the code. The description at the top, the notes beside the `line` members and the remark about the fixture being destroyed all describe the Shift_JIS route. The parsers themselves do not change, and the present expectations stay, compared in Shift_JIS as before and then in UTF-8. I derive the UTF-8 expectations from the parsers' documented use of characters and of the code page. If a row fails only under the "UTF-8" trace, the handling of the code page is the first place to look.

@@ -1,51 +1,78 @@
 /*
- * Checks both header parsers against tables of lines written in UTF-8. Each line is converted to
- * Shift_JIS, loaded through a log buffer and taken back as the parser would meet it, then parsed.
- * Expected texts are converted the same way, so fields are compared as Shift_JIS bytes. Fields
- * hold old values before a parse, which shows whether the parser resets what a line does not
- * supply.
+ * Checks both header parsers against tables of lines written in UTF-8. Each table is run in
+ * Shift_JIS and again in UTF-8: a line is encoded, loaded through a log buffer and taken back as
+ * the parser would meet it, then parsed. Expected texts are encoded the same way, so fields are
+ * compared as bytes of the log's code page. Fields hold old values before a parse, which shows
+ * whether the parser resets what a line does not supply.
  */
 #include "convert/header_parser.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-
-#include "testing/log_fixture.h"
+#include <string_view>
+
+#include "convert/code_page.h"
+#include "convert/log_buffer.h"
 #include "testing/sjis.h"
 
 namespace plimber {
 namespace {
 
 using testing::Sjis;
+
+// The tables' texts are UTF-8 already.
+std::string KeepUtf8(std::string_view utf8) { return std::string(utf8); }
+
+// A code page the tables are run in, and what writes their texts in it.
+struct TableEncoding {
+  const char* name;
+  const CodePage& (*code_page)();
+  std::string (*encode)(std::string_view utf8);
+};
+
+constexpr TableEncoding kTableEncodings[] = {
+    {"Shift_JIS", ShiftJis, Sjis},
+    {"UTF-8", Utf8, KeepUtf8},
+};
 
 // A header line and the fields expected from it. The number is in its zero-padded form, and a
 // handle keeps the space that ended its first word.
 struct HeaderCase {
   const char* what;
-  std::string line;  // UTF-8, turned into Shift_JIS
+  std::string line;  // UTF-8, turned into each table encoding
   std::string number, id, handle, subject;
 };
 
 // The line as the log buffer holds it, ideographic spaces of a header line
 // folded.
-std::string Loaded(const std::string& line_utf8) {
-  testing::LogFixture f;
-  f.Load(Sjis(line_utf8));
-  // Copied into a string of its own, because the fixture is destroyed on return.
-  return std::string(f.Work.Log.Line(1));
-}
-
-void ExpectHeader(const HeaderCase& c) {
+std::string Loaded(const TableEncoding& encoding, const std::string& line_utf8) {
+  LogBuffer log;
+  Columns columns;
+  log.Text = encoding.encode(line_utf8);
+  SplitLines(encoding.code_page(), &log, &columns);
+  // Copied into a string of its own, because the log is destroyed on return.
+  return std::string(log.Line(1));
+}
+
+void ExpectHeaderIn(const TableEncoding& encoding, const HeaderCase& c) {
   Columns columns;
   MessageFields fields;
   // A line without an ID, handle or subject must leave these empty, not "stale".
   fields.SenderId = fields.HandleName = fields.Subject = "stale";
-  ParseHeaderLine(Loaded(c.line), ShiftJis(), &columns, &fields);
-  EXPECT_EQ(fields.MessageNumber, Sjis(c.number)) << c.what;
-  EXPECT_EQ(fields.SenderId, Sjis(c.id)) << c.what;
-  EXPECT_EQ(fields.HandleName, Sjis(c.handle)) << c.what;
-  EXPECT_EQ(fields.Subject, Sjis(c.subject)) << c.what;
+  ParseHeaderLine(Loaded(encoding, c.line), encoding.code_page(), &columns,
+                  &fields);
+  EXPECT_EQ(fields.MessageNumber, encoding.encode(c.number)) << c.what;
+  EXPECT_EQ(fields.SenderId, encoding.encode(c.id)) << c.what;
+  EXPECT_EQ(fields.HandleName, encoding.encode(c.handle)) << c.what;
+  EXPECT_EQ(fields.Subject, encoding.encode(c.subject)) << c.what;
+}
+
+void ExpectHeader(const HeaderCase& c) {
+  for (const TableEncoding& encoding : kTableEncodings) {
+    SCOPED_TRACE(encoding.name);
+    ExpectHeaderIn(encoding, c);
+  }
 }
 
 TEST(ParseHeaderLineTest, WorkedExamplesAndEdges) {
@@ -117,6 +144,11 @@
       {"Zelk Qo ", "Zelk Qo", ""},
       {"Zelk", "", "Zelk"},
       {"   ", " ", ""},
+      // Words of two, three and four characters count the same when each
+      // character is several bytes.
+      {"波野凪ソ のり  Meeting notes", "波野凪ソ のり", "Meetingnotes"},
+      {"波野凪ソ のりへ  Meeting notes", "波野凪ソ のりへ", "Meetingnotes"},
+      {"波野凪ソ 週末の集  Meeting notes", "波野凪ソ 週末の", "Meetingnotes"},
   };
   for (const auto& c : cases) {
     // The prefix fixes the number and ID and puts the rest at column 19. When the rest is only
@@ -129,11 +161,11 @@
 // A date line and what it should give: the date as day, month and year, the time as its text, and
 // the padded reply number.
 struct DateCase {
-  std::string line;  // UTF-8, turned into Shift_JIS
+  std::string line;  // UTF-8, turned into each table encoding
   std::string date, time, reply;
 };
 
-TEST(ParseDateLineTest, DateTimeAndReply) {
+void ExpectDateLines(const TableEncoding& encoding) {
   // The scan stops at the reply mark, so a date after "017へ" is not read, while a second date
   // before any mark replaces the first. After a time the scan skips one more column: in "12:34へ"
   // the mark falls there and gives no reply, but in "12:34 へ" it is seen, and the three characters
@@ -186,6 +218,8 @@
       {"99/01/25  ", "25 Jan 1999", " ", ""},
       {"99/01/25 12:34", "25 Jan 1999", "12:34", ""},
       {"99/01/25x 12:34", "25 Jan 1999", "12:34", ""},
+      // The date's columns are not its byte positions here.
+      {"週末 99/11/04 12:34 017へ", "4 Nov 1999", "12:34", "00017"},
   };
   for (const auto& c : cases) {
     Columns columns;
@@ -195,16 +229,24 @@
     ReadLogDate("99/01/01", &fields.MessageDate);
     ReadLogTime("10:00", &fields.MessageTime);
     fields.ReplyNumber = "stale";
-    ParseDateLine(Loaded(c.line), ShiftJis(), &columns, &fields);
+    ParseDateLine(Loaded(encoding, c.line), encoding.code_page(), &columns,
+                  &fields);
     std::string date;
     // Writing the date out checks the values read, century included: year 29 must come out as 2029
     // and 30 as 1930.
     AppendDayMonthYear(fields.MessageDate, &date);
-    EXPECT_EQ(date, Sjis(c.date)) << c.line;
+    EXPECT_EQ(date, encoding.encode(c.date)) << c.line;
     // The time is compared as text, so characters that form no time of day, such as " 8:29", are
     // checked too.
-    EXPECT_EQ(fields.MessageTime.Text, Sjis(c.time)) << c.line;
-    EXPECT_EQ(fields.ReplyNumber, Sjis(c.reply)) << c.line;
+    EXPECT_EQ(fields.MessageTime.Text, encoding.encode(c.time)) << c.line;
+    EXPECT_EQ(fields.ReplyNumber, encoding.encode(c.reply)) << c.line;
+  }
+}
+
+TEST(ParseDateLineTest, DateTimeAndReply) {
+  for (const TableEncoding& encoding : kTableEncodings) {
+    SCOPED_TRACE(encoding.name);
+    ExpectDateLines(encoding);
   }
 }
 
